When "-O gerber" runs out of disk space part of the way through the set, the files already finished have replaced their old versions, while the rest are still from the previous run. The directory then holds copper from one version of the board and perhaps drill holes from another, and nothing in the file names shows it. If the contents of any file cannot be written, the old set should stay exactly as it was, with no temporary files left behind. The console should still say which file failed and why, and should list only names that really were replaced.

writeGerberFiles goes through the set one file at a time and calls writeReplacing for each. That function creates a temporary beside the target, writes the text, closes it and renames it over the old file, all before the next file is touched. Each file is therefore safe on its own, but the set is not. The loop's own comment admits it: files written before the failure stay replaced and the rest are not attempted.

That matters because these files are only useful together. Suppose the set is amp-L2.gbr, amp-L0.gbr and amp.drl, and the disk fills while the third is being written. Today the first two are already renamed and their names printed, then the console says "Unable to write amp.drl: No space left on device." and the function returns false. The directory now has two new layers beside an old drill file. Somebody who missed the message could send that mixture to a board house.

The cause is that writing the contents, which is where a full disk shows up, is interleaved with renaming, which is the step that destroys the old version. I want to separate the two. The helper keeps creating, filling and closing the temporary, but it hands the temporary's name back instead of renaming it. writeGerberFiles then prepares every file first and starts renaming only once all the texts have been written and closed without error. With the same full disk, the first two temporaries are removed, the third is removed by the helper itself, and all three old files keep their contents.

The alternative would be to keep the single loop and undo it on failure by setting the old files aside and moving them back. That needs extra names for the backups, and the undo itself has steps that can fail at the worst moment. Preparing everything first needs no undo for write errors, because no old file has been touched yet, and it reuses the temporaries the code already makes.

The renames can still fail one by one, for instance when amp.drl is a directory. In that case the outcome is what it is today: amp-L2.gbr and amp-L0.gbr are replaced and their names printed, then the error for amp.drl follows. A group of renames cannot be made atomic with plain rename, so I keep a comment there saying that earlier files stay replaced. What is new is that several temporaries may be waiting at that point, so the failed one and all those after it have to be unlinked. errno must be copied before that cleanup, because unlink may overwrite it and the message would then give the wrong reason.

Two effects are visible from outside. After a write failure the console no longer lists the names of files that came before the failing one, which is right, since they were not replaced. The wording of the error line stays the same and now has two places that need it, so it goes into one small function. The other effect is disk space: the whole new set has to fit beside the old one for a moment, where today only one extra file does. A nearly full disk may therefore refuse a run that used to squeeze through, and I accept that in exchange for a consistent directory.

A successful run should look the same. The names are printed in the order of the set, each after its own rename, and the function returns true. An empty set passes through both loops and also returns true. The caller in the main program only tests the returned bool, so it needs no change, and the signature stays as it is.

A test should put old contents under every name, make a write other than the first fail, and check that the function returns false, every old file is unchanged, no temporary remains and no file name is listed as written. A file size limit with its signal ignored is probably the easiest way to provoke that, given a later file larger than the first. A second test should put a directory in the place of the last name and check that the earlier files are replaced and listed, the message names the last file, and no temporary is left.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace plot {
 
@@ -19,11 +20,11 @@
 
 namespace {
 
-// Replaces `name` by a complete file holding `text`: the text goes to a new file beside it, which
-// is then renamed over the old one. Returns 0 or the system's error number.
-int writeReplacing(const std::string& name, const std::string& text)
+// Writes the whole of `text` to a new file beside `name`, ready to be renamed over it, and sets
+// `temporary` to the new file's name. Returns 0 or the system's error number.
+int writeBeside(const std::string& name, const std::string& text, std::string& temporary)
 {
-    std::string temporary = name + ".XXXXXX";
+    temporary = name + ".XXXXXX";
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) return errno;
     // umask can only be read by setting it, so it is set to 0 and restored at once; the mask then
@@ -40,10 +41,20 @@
         else done += static_cast<size_t>(n);
     }
     if (::close(fd) != 0 && error == 0) error = errno;
-    if (error == 0 && ::rename(temporary.c_str(), name.c_str()) != 0) error = errno;
-    // On any failure the temporary is removed and the old file stays untouched.
+    // On any failure the temporary is removed here, so the caller has only finished ones to remove.
     if (error != 0) ::unlink(temporary.c_str());
     return error;
+}
+
+// Removes the temporaries from index `first` on, those not renamed into place.
+void removeTemporaries(const std::vector<std::string>& temporaries, size_t first)
+{
+    for (size_t i = first; i < temporaries.size(); ++i) ::unlink(temporaries[i].c_str());
+}
+
+void reportUnwritten(std::FILE* console, const std::string& name, int error)
+{
+    std::fprintf(console, "Unable to write %s: %s.\n\r", name.c_str(), std::strerror(error));
 }
 
 void progress(std::FILE* console, int layer) { std::fprintf(console, "    Processing Layer %d.\n\r", layer); }
@@ -56,13 +67,27 @@
     const std::vector<FabricationFile> files = makeFabricationSet(board, layerMask, scale, boardFile, roles, console);
     std::fprintf(console, "Done drawing.\n\r");
     std::fprintf(console, "Writing...\n\r");
+    // Every text is written under a temporary name before any old file is replaced, so a disk that
+    // fills up part of the way leaves the old set whole instead of a mixture of old and new files.
+    std::vector<std::string> temporaries;
     for (const FabricationFile& file : files) {
-        if (int error = writeReplacing(file.name, file.text); error != 0) {
-            std::fprintf(console, "Unable to write %s: %s.\n\r", file.name.c_str(), std::strerror(error));
-            // Files written before the failure stay replaced; the rest are not attempted.
+        std::string temporary;
+        if (int error = writeBeside(file.name, file.text, temporary); error != 0) {
+            removeTemporaries(temporaries, 0);
+            reportUnwritten(console, file.name, error);
             return false;
         }
-        std::fprintf(console, "    %s\n\r", file.name.c_str());
+        temporaries.push_back(std::move(temporary));
+    }
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (::rename(temporaries[i].c_str(), files[i].name.c_str()) != 0) {
+            const int error = errno;
+            // Files renamed before the failure stay replaced; the rest are not attempted.
+            removeTemporaries(temporaries, i);
+            reportUnwritten(console, files[i].name, error);
+            return false;
+        }
+        std::fprintf(console, "    %s\n\r", files[i].name.c_str());
     }
     return true;
 }
